The VIEW_INFO tests claim that zeros in the upper half of a reply can come from the builder alone, but the fixture configures some of those channels with zeros itself. The audio link of unused channels isn't checked, and only the first title byte is. Used channels are sampled at single indexes, with eight inputs as the only valid count.

Please make the tests check every channel field on both sides of the input count, for several counts and for an oversized one. They should also show that leftover title text, padding and earlier record contents never reach a client.

The fixture comment says that all sixteen channels are filled, so that zeros in the upper half of a reply can only come from the builder. The assignments below it do not keep that promise. `PTZProtocol` is `c % 12`, which is 0 at index 12. `Resolution` is `c % 3`, which is 0 at indexes 9, 12 and 15. `AudioChannel` is 0 for every channel from index 4 on. Where the source is already zero, a zero in the reply proves nothing about the builder.

The test for channels beyond the input count has gaps of its own. Its loop runs from index 8 to 15 and looks at the title, the protocol and both resolutions, but never at `AudioLink`. For the title it compares only `ChannelTitle[c][0]`, so fifteen of the sixteen title bytes of an unused channel could hold anything. Because the loop starts at 8, it also says nothing about the channels that should be filled.

Take index 12 with eight inputs as an example. If the builder wrongly copied the protocol of that channel, the present fixture would supply `12 % 12`, which is 0, and the check would pass. With `c % 11 + 1` the configured value is 2, so the same mistake produces 2 where 0 is expected. The audio link at index 12 goes from a configured 0 to `12 % 4 + 1`, which is 1, and now it is compared as well.

I therefore start with the fixture: every numeric channel field gets a value that is never zero. I keep the values inside the ranges the configuration documents, so that the builder has no reason to treat them specially. Protocols run from 1 to 11, resolutions alternate between 2 and 1, and audio inputs run from 1 to 4, which matches the four audio inputs in the status. `EncResolution` stays at 1 for all channels. It is already non-zero, and I don't want to rest an expectation on how another code travels to the second-stream field.

Two places in the offset test depend on these formulas. Protocol index 5 now holds `5 % 11 + 1`, so the expected word at `288 + 4 * 5` becomes 6. For the recording resolution I choose `2 - c % 2` rather than `c % 2 + 1`, because index 2 then still gives 2. The check at `352 + 2` stands as it is, and only the comment that derives its value has to change.

Channel titles need leftover text too. The device name already carries garbage behind its NUL, but `PTZName` is written by `std::snprintf` into a zeroed record, so a builder that copied the whole field raw would look correct. I fill the field with exclamation marks before printing the name. For channel index 0 the source then holds `CAM01`, a NUL and ten `!` characters, while the reply must hold `CAM01` followed by eleven zero bytes. The header promises that texts are re-padded, so this expectation rests on the documented contract.

For the comparison itself I want one function that walks all sixteen channels and takes the count as the boundary. Below the count, each field must equal the configuration. From the count on, each field must be zero, and the title is compared over all its bytes. Extending the existing loop with one more line for `AudioLink` would be shorter, but it would leave the filled side unchecked and would have to be repeated for every other count. Reading the numeric values back from `setup` also saves writing the fixture formulas twice.

The title is the exception: I print the expected text afresh into a zeroed array instead of reading it from the configuration. Copying `PTZName` would bring the exclamation marks into the expected value. Each assertion streams the channel index, so a failure names the channel. The numeric expectations are held in local variables, which keeps a reference to a field of the packed configuration record out of the assertion macros.

With that in place, the count test can go through 16, 15, 8 and 1. These are the limit of the record, one below it, the value the fixture uses, and a single input. All four builds go into the same record in falling order. A builder that merely skipped an unused channel would leave the values of the larger count behind, and the comparison would see them. `NetViewInfo_ChannelCount` must return the count itself in all four cases. I leave a count of zero out, because I would have to assume how the builder treats a recorder without inputs.

The oversized count already has a test, which sets `VideoInNum` to 200 and expects the client bound to be 16. It does not say what the channel arrays contain in that case. The header describes the channel fields as filled for each channel below the video input count, and all sixteen indexes are below 200. So I expect sixteen complete channels there, while the count is still sent as 200 and the reply still goes through the client's check.

The padding is the last part of the wire image without a check. The fourteen bytes compared from offset 416 end at 430, and the language bits start at 432, so the two bytes between them could hold anything today. The record declares them as zero, and extending `tail` to sixteen bytes covers them without a separate assertion. The comment above it has to give 432 as the end.

A zero in the padding could still be luck, because `v` is not initialised in that test. To settle it, I build the same reply into two records, one zeroed and one filled with `0xFF`, and compare them whole. Any byte that the builder leaves alone differs between the two. This also covers fields that no single assertion names, and it needs no list of offsets to maintain.

The fixture uses `std::snprintf` without including `<cstdio>`, and the new comparison calls it as well, so I include that header directly. The opening comment should also mention the filled channels and the earlier record contents. Everything here stays on the test side. The expectations follow the documented contract and the values that the existing checks already confirm, so they should hold for the builder as it is, though I still have to run them to be sure.

@@ -1,10 +1,12 @@
 // VIEW_INFO reply built from a configuration and a status snapshot: fields at
-// their wire offsets, channels beyond the video input count zero, texts
-// re-padded, and the channel bound a client takes from it.
+// their wire offsets, channels below the video input count filled and those
+// beyond it zero, texts re-padded, no byte left from what the record held
+// before, and the channel bound a client takes from it.
 #include "common/net_view_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,13 +21,15 @@
     // The sixteen bytes hold a name, its NUL and leftover text behind it. The builder must not let
     // that leftover reach the wire.
     std::memcpy(setup->System.DeviceName, "Shop\0garbage!!!!", 16);
-    // All sixteen channels are filled although the status below reports eight inputs, so zeros in
-    // the upper half of a reply can come from the builder alone.
+    // All sixteen channels are filled although the status below reports eight inputs, and no value
+    // is zero, so zeros in the upper half of a reply can come from the builder alone.
     for (int c = 0; c < 16; c++) {
+      // Leftover text behind the NUL of each title, as in the device name.
+      std::memset(setup->Camera[c].PTZName, '!', sizeof setup->Camera[c].PTZName);
       std::snprintf(setup->Camera[c].PTZName, sizeof setup->Camera[c].PTZName, "CAM%02d", c + 1);
-      setup->Camera[c].PTZProtocol = (uint32_t)c % 12;
-      setup->Record.RecBasic[c].Resolution = (uint8_t)(c % 3);
-      setup->Record.RecBasic[c].AudioChannel = c < 4 ? (uint8_t)(c + 1) : 0;
+      setup->Camera[c].PTZProtocol = (uint32_t)c % 11 + 1;
+      setup->Record.RecBasic[c].Resolution = (uint8_t)(2 - c % 2);
+      setup->Record.RecBasic[c].AudioChannel = (uint8_t)(c % 4 + 1);
       setup->Net.EncResolution[c] = 1;
     }
     status->VideoStandard = 1;
@@ -48,6 +52,25 @@
   std::unique_ptr<SYS_STATUS_INFO> status;
 };
 
+// Channels below count carry their own configuration, channels from count on are zero in every
+// byte. The title is printed afresh, because the configured field has leftover text in it.
+void ExpectChannels(const DVRSETUP &setup, const NET_VIEW_INFO_MSG &v, int count) {
+  for (int c = 0; c < 16; c++) {
+    const bool in_use = c < count;
+    char title[16] = {};
+    if (in_use) std::snprintf(title, sizeof title, "CAM%02d", c + 1);
+    const uint32_t protocol = in_use ? setup.Camera[c].PTZProtocol : 0;
+    const int rec_resolution = in_use ? setup.Record.RecBasic[c].Resolution : 0;
+    const int net_resolution = in_use ? setup.Net.EncResolution[c] : 0;
+    const int audio = in_use ? setup.Record.RecBasic[c].AudioChannel : 0;
+    EXPECT_EQ(0, std::memcmp(v.ChannelTitle[c], title, sizeof title)) << c;
+    EXPECT_EQ(v.PtzProtocol[c], protocol) << c;
+    EXPECT_EQ(v.RecResolution[c], rec_resolution) << c;
+    EXPECT_EQ(v.NetResolution[c], net_resolution) << c;
+    EXPECT_EQ(v.AudioLink[c], audio) << c;
+  }
+}
+
 // Copying avoids an unaligned or wrongly typed read through a cast pointer. The value is taken in
 // the machine's own byte order.
 uint32_t U32At(const uint8_t *b, size_t off) {
@@ -69,9 +92,9 @@
   // Titles take 16 bytes each from offset 32, so channel index 7 starts at 144. Sixteen of them
   // end at 288, where the 4-byte protocol numbers begin.
   EXPECT_STREQ(reinterpret_cast<const char *>(b + 32 + 16 * 7), "CAM08");
-  EXPECT_EQ(U32At(b, 288 + 4 * 5), 5u);
+  EXPECT_EQ(U32At(b, 288 + 4 * 5), 6u);  // index 5 was set to 5 % 11 + 1
   // The one-byte arrays follow each other 16 apart: recording resolution at 352, network
-  // resolution at 368, audio channel at 384. Index 2 was set to 2 % 3 = 2.
+  // resolution at 368, audio channel at 384. Index 2 was set to 2 - 2 % 2 = 2.
   EXPECT_EQ(b[352 + 2], 2);
   EXPECT_EQ(b[368 + 7], 1);
   EXPECT_EQ(b[384 + 0], 1);
@@ -81,9 +104,9 @@
   EXPECT_EQ(b[412] | b[413] << 8, 400);
   EXPECT_EQ(b[414] | b[415] << 8, 100);
   // Video standard, video, audio and sensor inputs, sensor outputs, disks, spot outputs and device
-  // type take one byte each, then comes the MAC address. These 14 bytes end at 430; the language
-  // bits start at 432.
-  const uint8_t tail[] = {1, 8, 4, 16, 4, 2, 1, 21, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  // type take one byte each, then come the MAC address and two zero bytes of padding. These 16
+  // bytes end at 432, where the language bits start.
+  const uint8_t tail[] = {1, 8, 4, 16, 4, 2, 1, 21, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0};
   EXPECT_EQ(0, std::memcmp(b + 416, tail, sizeof tail));
   EXPECT_EQ(U32At(b, 432), 0x3Fu);
   EXPECT_EQ(0, std::memcmp(b + 436, "zamp", 4));
@@ -92,14 +115,15 @@
 TEST(NetViewInfo, ChannelsBeyondTheInputCountAreZero) {
   Source s;
   NET_VIEW_INFO_MSG v;
-  ASSERT_EQ(NetViewInfo_Build(*s.setup, *s.status, 0, &v), 440u);
-  for (int c = 8; c < 16; c++) {
-    EXPECT_EQ(v.ChannelTitle[c][0], 0) << c;
-    EXPECT_EQ(v.PtzProtocol[c], 0u) << c;
-    EXPECT_EQ(v.RecResolution[c], 0) << c;
-    EXPECT_EQ(v.NetResolution[c], 0) << c;
+  // Falling counts go into one record: a channel that the builder skipped instead of clearing
+  // would still hold what the larger count put there.
+  for (int count : {16, 15, 8, 1}) {
+    SCOPED_TRACE(testing::Message() << "video inputs " << count);
+    s.status->Dev.VideoInNum = (uint8_t)count;
+    ASSERT_EQ(NetViewInfo_Build(*s.setup, *s.status, 0, &v), 440u);
+    ExpectChannels(*s.setup, v, count);
+    EXPECT_EQ(NetViewInfo_ChannelCount(v), (uint32_t)count);
   }
-  EXPECT_EQ(NetViewInfo_ChannelCount(v), 8u);
 }
 
 TEST(NetViewInfo, ClientBoundNeverExceedsTheRecord) {
@@ -111,6 +135,8 @@
   ASSERT_EQ(NetViewInfo_Build(*s.setup, *s.status, 0, &v), 440u);
   EXPECT_EQ(v.VideoInNum, 200);
   EXPECT_EQ(NetViewInfo_ChannelCount(v), 16u);
+  // All sixteen channels lie below 200, so each one carries its configuration.
+  ExpectChannels(*s.setup, v, 16);
   // The reply goes through the client's decoder whole.
   NetMsg msg;
   // Checking the built bytes as a client would ties builder and decoder together: a size or type
@@ -122,4 +148,16 @@
   EXPECT_EQ(0, std::memcmp(&back, &v, sizeof v));
 }
 
+TEST(NetViewInfo, NothingOfTheOldRecordRemains) {
+  Source s;
+  // The same reply goes into a zeroed record and into one full of 0xFF. A byte that the builder
+  // does not write, padding included, differs between the two.
+  NET_VIEW_INFO_MSG fresh{};
+  NET_VIEW_INFO_MSG used;
+  std::memset(&used, 0xFF, sizeof used);
+  ASSERT_EQ(NetViewInfo_Build(*s.setup, *s.status, 2, &fresh), 440u);
+  ASSERT_EQ(NetViewInfo_Build(*s.setup, *s.status, 2, &used), 440u);
+  EXPECT_EQ(0, std::memcmp(&used, &fresh, sizeof used));
+}
+
 }  // namespace
